The UI-thread HTTP tests spell out the same steps again and again: waiting up to ten seconds for the header callback, running the loop for a fixed time, taking and dispatching one message, and checking that the short reply arrived intact. The wait for a steady descriptor count also sits in the middle of the close test and hides what that test is about. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. Existing checks, time limits and trace texts must stay, and wherever the reply's body is checked, its head status should be checked too.

All but one of the tests here drive the UI thread's loop by hand, and they do it through runLoop, which takes a condition and a time limit. That is a good primitive, but the tests use it raw. The call that waits for seen.callbacks to rise above zero, with a limit of ten seconds, appears word for word in four places: the whole-reply test, the test of replies that are not whole at once, the warm-up request of the close test, and the end of the fork test.

The second repeated form is runLoop with a condition that always returns false. It means "keep the loop running for this long", and it occurs three times, with 50 ms twice and 100 ms once. A reader has to work out each time that the false result is intended and that the return value is ignored on purpose. A name would say this directly.

The third is the message step itself. runLoop calls host::peekMessage with removal, dispatches what it gets, and otherwise calls host::waitMessage. The forked child has the same peek and dispatch, but sleeps 2 ms instead of waiting. Only the idle branch differs, so the shared half can be one function that reports whether it handled a message, and each caller keeps its own way of being idle.

The fourth is the check of the short reply. Two tests expect headStatus to be 0 and body to be "hello", while the thread-without-a-loop test and the fork test look at the body alone. The literal therefore stands in four tests, apart from kWhole, which defines it. If someone changes the reply text, four expectations have to follow, and nothing near kWhole says so.

The last piece is not repeated, but it is the hardest to read. Before the close test sends the request it cares about, it polls qevtest::openDescriptorCount until the number has stood still for ten readings in a row, with at most 500 tries. That is a self-contained measurement with its own counters, and it sits between the server script and the request, where it pulls attention away from the difference between closing on the UI thread and closing elsewhere.

I want small static helpers in the fixture, beside runLoop: pumpOne for one message, runUntilCallback for the ten-second wait, runFor for a fixed time, and settledDescriptorCount for the steady count. The reply check becomes a free function, expectWholeReply, directly under kWhole, so the reply and the expectation about it stand together. Test bodies generated by TEST_F derive from the fixture, so they can call its protected static members without qualification.

I considered having runUntilCallback assert by itself. A fatal assertion in a helper only returns from that helper, so the test would go on with a Seen that has not been filled, and it would still be registered with a request under way. Returning a bool and keeping ASSERT_TRUE in each test stops the test at the same point as today, and the failure still names the line of the test that was waiting.

I also considered folding the sending and the waiting into one call. That does not fit these scenarios. The fork test has to do its work between the two, the repeated-reply test needs the id afterwards for GUPNet_httpClose, and the close test never expects a callback for its second request. Keeping the wait separate serves all of them, and the order of events stays readable in each test.

Locking needs some care. The test of replies that are not whole holds seen.mutex while it reads the record, because there the callback runs on a worker. The thread-without-a-loop test probably holds a lock at its check as well, since it unlocks right afterwards. So expectWholeReply must not lock anything itself, because taking a std::mutex twice on one thread is undefined behaviour. It takes a const reference and only reads, and the callers keep whatever locking they have. Reading the atomic callbacks through a const reference is fine too.

For the descriptor count, the arithmetic has to survive the move unchanged. Suppose the first count is 9, the next reading is 8 because a worker has just released a socket, and every later reading is 8. Today the mismatch puts still back to 0 and stores 8, ten equal readings follow, and the loop ends after eleven sleeps of 10 ms with before equal to 8. The helper goes through the same eleven sleeps and returns 8. If the number never settles, both stop after 500 tries and use the last reading. In the test, before can then be const, which fits a baseline.

For the message step, take an empty queue. Today peekMessage returns false, so runLoop goes to host::waitMessage and the child sleeps 2 ms. With pumpOne returning false, runLoop still waits and the child still sleeps. With one message queued, both dispatch it and go straight back to their loop conditions, exactly as now. The child must not go through runLoop itself: that function joins a helper thread called alarm, while the child's comment says that it pumps with no thread of its own. Sharing only pumpOne respects that.

The fork test and the thread-without-a-loop test gain a check of headStatus. This is safe to expect. In GupHeaderCallback's contract a status of 0 means that the head has been read and -1 that the request failed, so a record holding the body "hello" should also carry 0. The callback probably reads a body only after a good status, which makes the extra expectation a consequence of the one already there. It sharpens the message when something breaks: a failed request shows its status as well as an empty body.

One cost is that a failing reply check now reports a line inside expectWholeReply instead of a line in the test. The framework still prints the test's name, and the test that runs through several replies probably sets a trace with the case's name, so the failing scenario can be found. I accept that for two expectations that belong next to kWhole. The messages attached to the thread checks, "read on a worker" and "read on the UI thread", stay in the tests, because they describe what each scenario is about.

No new test is needed, since the existing ones exercise every helper. What matters is that their limits stay as they are: ten seconds for a callback, 50 ms after the single delivery and before the close, 100 ms before the check that no callback came, and 200 ms of pumping in the child. The five-second wait for the descriptor count to return to its baseline keeps calling runLoop directly, because its condition is used only there and a name would hide more than it explains.

@@ -102,19 +102,57 @@
       host::postTask([] {});
     });
     const Clock::time_point until = Clock::now() + most;
-    host::Message msg;
     bool ok = false;
     while (!(ok = done()) && Clock::now() < until) {
-      if (host::peekMessage(&msg, true)) host::dispatchMessage(&msg);
-      else host::waitMessage();
+      if (!pumpOne()) host::waitMessage();
     }
     over = true;
     alarm.join();
     return ok;
   }
+
+  // Takes one message from the queue and dispatches it; false, without
+  // waiting, when there is none.
+  static bool pumpOne() {
+    host::Message msg;
+    if (!host::peekMessage(&msg, true)) return false;
+    host::dispatchMessage(&msg);
+    return true;
+  }
+
+  // Runs the loop until the request's header callback has been made; false
+  // when 10 s pass without it.
+  static bool runUntilCallback(const Seen& seen) {
+    return runLoop([&] { return seen.callbacks > 0; }, std::chrono::seconds(10));
+  }
+
+  // Runs the loop for the whole of the given time.
+  static void runFor(std::chrono::milliseconds time) {
+    runLoop([] { return false; }, time);
+  }
+
+  // The open descriptors, counted once the number has stood still (a worker
+  // lets a socket go a moment after its callback).
+  static int settledDescriptorCount() {
+    int count = qevtest::openDescriptorCount();
+    for (int still = 0, tries = 0; still < 10 && tries < 500; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int now = qevtest::openDescriptorCount();
+      still = now == count ? still + 1 : 0;
+      count = now;
+    }
+    return count;
+  }
 };
 
 const std::string kWhole = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The callback got the head of kWhole and all of its body. Takes no lock: a
+// caller that needs seen.mutex holds it already.
+void expectWholeReply(const Seen& seen) {
+  EXPECT_EQ(seen.headStatus, 0);
+  EXPECT_EQ(seen.body, "hello");
+}
 
 TEST_F(UiThreadHttp, AWholeReplyIsReadByTheUiThreadsWaitAndDeliveredOnce) {
   ScriptedHttpServer server;
@@ -122,11 +160,10 @@
   for (int i = 0; i < 3; ++i) {
     Seen seen;
     const int id = send(server.port(), &seen);
-    ASSERT_TRUE(runLoop([&] { return seen.callbacks > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilCallback(seen));
     EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "read on a worker";
-    EXPECT_EQ(seen.headStatus, 0);
-    EXPECT_EQ(seen.body, "hello");
-    runLoop([] { return false; }, std::chrono::milliseconds(50));
+    expectWholeReply(seen);
+    runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.callbacks, 1);
     EXPECT_EQ(GUPNet_httpClose(id), 0);
   }
@@ -154,12 +191,11 @@
     Seen seen;
     const Clock::time_point sent = Clock::now();
     const int id = send(server.port(), &seen);
-    ASSERT_TRUE(runLoop([&] { return seen.callbacks > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilCallback(seen));
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_NE(seen.thread, std::this_thread::get_id()) << "read on the UI thread";
     if (c.arrives) {
-      EXPECT_EQ(seen.headStatus, 0);
-      EXPECT_EQ(seen.body, "hello");
+      expectWholeReply(seen);
     } else {
       EXPECT_EQ(seen.headStatus, GUP_ERR_FAILED);
       EXPECT_EQ(seen.error, GUP_ERR_TIMED_OUT);
@@ -178,25 +214,17 @@
     server.answer(kWhole);
     Seen seen;
     const int id = send(server.port(), &seen);
-    ASSERT_TRUE(runLoop([&] { return seen.callbacks > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilCallback(seen));
     GUPNet_httpClose(id);
   }
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "closed on another thread" : "closed on the UI thread");
     ScriptedHttpServer server;
     server.script({ScriptedHttpServer::Reply{"", std::string::npos, true}});
-    // Counted once the number has stood still (a worker lets a socket go a
-    // moment after its callback).
-    int before = qevtest::openDescriptorCount();
-    for (int still = 0, tries = 0; still < 10 && tries < 500; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const int now = qevtest::openDescriptorCount();
-      still = now == before ? still + 1 : 0;
-      before = now;
-    }
-    Seen seen;
-    const int id = send(server.port(), &seen);
-    runLoop([] { return false; }, std::chrono::milliseconds(50));
+    const int before = settledDescriptorCount();
+    Seen seen;
+    const int id = send(server.port(), &seen);
+    runFor(std::chrono::milliseconds(50));
     if (elsewhere) std::thread([id] { EXPECT_EQ(GUPNet_httpClose(id), 0); }).join();
     else EXPECT_EQ(GUPNet_httpClose(id), 0);
     // The server (in this process) has let its side go too.
@@ -205,7 +233,7 @@
     // looks again; closed on the UI thread, it has gone already.
     if (elsewhere) runLoop([&] { return qevtest::openDescriptorCount() == before; }, std::chrono::seconds(5));
     EXPECT_EQ(qevtest::openDescriptorCount(), before) << "the socket is still open";
-    runLoop([] { return false; }, std::chrono::milliseconds(100));
+    runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.callbacks, 0);
   }
 }
@@ -224,7 +252,7 @@
   ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.callbacks > 0; }));
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_NE(seen.thread, otherId);
-  EXPECT_EQ(seen.body, "hello");
+  expectWholeReply(seen);
   lock.unlock();
   EXPECT_EQ(GUPNet_httpClose(id), 0);
 }
@@ -248,10 +276,8 @@
     alarm(30);
     // The child's loop looks at its sockets as a pump does, with no thread
     // of its own.
-    host::Message msg;
     for (const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200); Clock::now() < until;) {
-      if (host::peekMessage(&msg, true)) host::dispatchMessage(&msg);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!pumpOne()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     _exit(seen.callbacks == 0 ? 0 : 1);
   }
@@ -259,8 +285,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read the parent's reply";
-  ASSERT_TRUE(runLoop([&] { return seen.callbacks > 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(seen.body, "hello");
+  ASSERT_TRUE(runUntilCallback(seen));
+  expectWholeReply(seen);
   EXPECT_EQ(GUPNet_httpClose(id), 0);
 }
 
